bench_gen accepts arguments that it cannot honour. A flood STEP of 0, or one so large that the numbers wrap past 64 bits, can write a netlist that lists the same input name more than once. Options given to flood are silently ignored. A bad SEED, STEP or STATEMENTS is noticed only after the library has been written, and a number too big for 64 bits is called "not a number". Such arguments should end the run with a fitting message before any file is written, so that a benchmark directory never holds half a result. Valid command lines should work as before.

The flood mode promises N inputs named abcdefgh_<5 + i*STEP>, and its value as a benchmark rests on those names being different from each other while colliding in the index. Nothing checks that STEP can deliver this. main hands whatever parse_count returns straight to write_flood, so a STEP that makes the names coincide goes through unnoticed.

Two kinds of STEP break the promise. With N = 3 and STEP = 0, all three inputs are abcdefgh_5. With N = 3 and STEP = 9223372036854775808, which is 2^63, the numbers are 5, 9223372036854775813 and then 5 again, because 5 + 2^64 wraps around in a std::uint64_t. In both cases the run ends as if it had succeeded, and the evaluator would probably either reject the netlist or measure something other than a flood of distinct names.

The cause of the late errors is the order of work in main. write_library(dir) runs first, and SEED, STEP and STATEMENTS are parsed inside the argument lists of the writers that follow. With a SEED of 12x, the run writes the library and only then stops with "not a number: SEED". A fresh directory is left with a library and no netlist, and a reused one keeps the netlist of its earlier run. N is already checked before that point, so the other numbers should simply join it.

I therefore parse the mode's second number into seed, step or statements before write_library is called, and pass the finished values to the writers. The defaults stay where a reader expects them: step starts at 2^28 and statements at 0, and both are replaced only when a fourth argument is present. Deleting the library after a failure would be the other way out, but that would destroy a file which may have been there before the run.

The new check_flood_step needs both n and step, so it cannot live in parse_count, which sees one number at a time. Putting it at the top of write_flood would keep it close to the names, but write_flood runs after the library is written, which is exactly the lateness I want to remove. It is a small function beside write_flood, called from main as soon as step is known.

The bound has to be computed without overflowing itself. Testing 5 + (n - 1) * step directly would wrap in the very cases it is meant to catch, so I compare step with (UINT64_MAX - 5) / (n - 1). For N = 3 that quotient is 9223372036854775805. A STEP of exactly that value is accepted, and its last number is 18446744073709551615, the largest a std::uint64_t can hold. The 2^63 from the example above is larger and is refused.

N = 1 needs its own treatment. The division would be by zero, and the step has no influence on a single name, whose number is 5 whatever STEP is. Returning early avoids the division and keeps a command such as flood 1 with STEP 0 working, since its output is perfectly good. Some odd steps that wrap would still give distinct names, but not the numbers the header describes, so I refuse them with the rest. The default step stays far from the limit even at N = 4000000, where the last number is about 10^15.

Options for flood are a quieter version of the same problem. They set the order of instance statements and the naming of nets and gates, and a flood has one INV and fixed input names, so --order=reversed currently changes nothing and says nothing. main can tell that options were given by comparing the number of positional arguments with argc. I make this part of the existing command-line condition, so the user gets the usage text, as with any other malformed call. An unknown option already takes that path through options_ok.

In parse_count, std::from_chars reports a value beyond 64 bits as std::errc::result_out_of_range, and the single condition there folds that into "not a number". For a SEED of 18446744073709551616 that message is misleading, because every character is a digit. I test this case first, and only when the digits reach the end of the text, so 18446744073709551616x is still reported as not a number. The other messages stay as they are.

A test should pin down that flood with N = 3 fails for STEP 0 and 9223372036854775808 and succeeds for 9223372036854775805, that N = 1 accepts STEP 0, and that flood with an option prints the usage text. It should also run each mode with a malformed second number in an empty directory and find that directory still empty afterwards. The header comment has to state the limit on STEP, the refusal of options by flood and the early check, since it is the tool's documentation.

@@ -9,8 +9,11 @@
 //                                  one INV between ports a and y, and N more
 //                                  inputs abcdefgh_<5 + i*STEP> in one list
 //                                  (STEP default 2^28: names that share their
-//                                  first eight bytes and their probe start)
-// Options change how the same circuit is written, not the circuit:
+//                                  first eight bytes and their probe start);
+//                                  for N > 1, STEP must be at least 1 and the
+//                                  last number must fit 64 bits
+// Numbers are checked before the first file is written. Options, which flood
+// refuses, change how the same circuit is written, not the circuit:
 //   --order=signal                 instance statements in signal order (default)
 //   --order=reversed               the last gate first
 //   --order=shuffled[:SEED]        a permutation drawn from SEED (default 1)
@@ -413,6 +416,8 @@
     std::uint64_t value = 0;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        fail("number does not fit 64 bits: ", what);
     if (result.ec != std::errc() || result.ptr != end)
         fail("not a number: ", what);
     return value;
@@ -579,6 +584,20 @@
     close_output();
 }
 
+// Ends the run unless the n >= 1 numbers 5 + i * step of a flood are distinct
+// and fit 64 bits: a step of 0 repeats the first number, and numbers past 64
+// bits wrap around and can repeat too. A single name does not depend on step.
+void check_flood_step(std::uint64_t n, std::uint64_t step)
+{
+    if (n == 1)
+        return;
+    if (step == 0)
+        fail("STEP must be at least 1: a step of 0 gives every input the same name", "");
+    // Divided rather than multiplied, so that the check itself cannot wrap.
+    if (step > (UINT64_MAX - 5) / (n - 1))
+        fail("STEP is too large: the last number, 5 + (N - 1)*STEP, must fit 64 bits", "");
+}
+
 // Crafted net names against the name index: at the default step, every
 // name shares its first eight bytes and, its number counting modulo 2^28 in
 // the probe start, its start with the others.
@@ -635,9 +654,11 @@
     }
     const std::string mode = args.empty() ? "" : args[0];
     const std::size_t count = args.size();
+    // A flood has one gate and fixed names, so no option could change it.
+    const bool any_option = count + 1 < static_cast<std::size_t>(argc);
     if (!options_ok ||
         !((mode == "dag" && count == 4) || (mode == "chain" && (count == 3 || count == 4)) ||
-          (mode == "flood" && (count == 3 || count == 4)))) {
+          (mode == "flood" && !any_option && (count == 3 || count == 4)))) {
         std::fprintf(stderr,
                      "usage: bench_gen dag N SEED OUT_DIR [OPTION...]\n"
                      "       bench_gen chain N OUT_DIR [STATEMENTS] [OPTION...]\n"
@@ -650,12 +671,26 @@
         fail("N must be 1 to 4000000: a longer module body overflows the reader's parse stack",
              "");
     const std::string dir = args[mode == "dag" ? 3 : 2];
+    // The mode's other number is read and checked before the first file is
+    // opened, so that a wrong one leaves the directory as it was.
+    std::uint64_t seed = 0;
+    std::uint64_t step = std::uint64_t{1} << 28;
+    std::uint64_t statements = 0;
+    if (mode == "dag") {
+        seed = parse_count(args[2], "SEED");
+    } else if (mode == "flood") {
+        if (count == 4)
+            step = parse_count(args[3], "STEP");
+        check_flood_step(n, step);
+    } else if (count == 4) {
+        statements = parse_count(args[3], "STATEMENTS");
+    }
     write_library(dir);
     if (mode == "dag")
-        write_dag(n, parse_count(args[2], "SEED"), dir);
+        write_dag(n, seed, dir);
     else if (mode == "flood")
-        write_flood(n, count == 4 ? parse_count(args[3], "STEP") : std::uint64_t{1} << 28, dir);
+        write_flood(n, step, dir);
     else
-        write_chain(n, count == 4 ? parse_count(args[3], "STATEMENTS") : 0, dir);
+        write_chain(n, statements, dir);
     return 0;
 }
